When libevent fails to arm a timer, LibeventTimerControl::setTimeout() returns as if it had worked, and the timeout never comes. Arming on a thread that has no event base is not diagnosed either. If the base's present time cannot be measured, remainingTimeout() can report an absurdly long wait for a timer that is already due. When a timeout handler throws, the trace says neither which timer it was nor what the exception said. Callers should get a clear exception for a failed arming and a sensible remaining time, and the traces should identify the timer and the exception.

A timer that cannot be armed is the worst failure this class can have, because its symptom is that nothing happens. setTimeout() ends with event_add(&event_, &onBaseClock) and drops the result. event_add reports failure by returning -1, in practice when it cannot get memory for its timer heap. The caller then believes that a timeout is on its way, and whatever waits for it waits forever.

The two event_assign calls, in the constructor and in setTimeout(), are ignored in the same way. The timer's arguments are fixed (no descriptor, no event bits), so I do not expect libevent to refuse them. If it did, the code would go on to set a priority on an event that was never properly assigned. The neighbouring eventPrioritySet already asserts on failure, so the unchecked event_assign is the odd one out.

The two failures deserve different exceptions. Running out of memory is a run-time error that the caller must see, so a failed event_add throws RuntimeException through KESTO_THROW, which also traces at level 0 when that level is enabled. A refused event_assign would be a programming error, so it asserts. Because both places do the same assign-then-prioritise pair, I put the pair into one small helper, assignTimerEvent. The constructor's event then carries the control as its argument instead of a null pointer. That is harmless, since its callback is still null and alreadyAssigned() asks for handleTimeout.

Arming without a base is a separate case. The constructor calls leInit() when ev_base is null, but setTimeout() does not, and the class is documented to need a base again after leFree(). Today a null ev_base goes straight into event_assign and then into eventPrioritySet, which probably ends in a crash inside libevent. I could call leInit() there as the constructor does, but silently giving the thread a new base would hide a lifetime mistake. It could also leave a base that no loop ever runs. An assertion that names the timer and the missing base is more honest.

The position of that assertion matters. It comes after the early return for a delay without limit, because such a timer is only left disarmed and needs no base. A call with +infinity after leFree() therefore keeps returning normally. It comes before armedAt_ and delay_ are written and before forBaseClock() touches the base.

As an example, take setTimeout(0.5) when event_add returns -1. Under the present code the call returns normally, the control is not pending, and timeout() is never called. Under the new code the caller gets a RuntimeException reading "Timer 0x000055d0c0a81230 could not be armed for 0.5 s: event_add failed", with the control's real address in place of that one. An earlier expiry of the same control has already been removed by then, so the timer is disarmed. delay_ and armedAt_ may hold the new values, but they do no harm, since remainingTimeout() answers +infinity for a control that is not pending.

The same shortage of memory can reach remainingTimeout(). It measures the base's present time with NowProbe, which adds a timer of its own and ignores the result, and whose now() gives zero seconds when that timer is not pending. The expiry is then compared with roughly zero on a wall-clock scale. For a zero-delay timer expiring at 1700000000 s, the answer becomes about 1.7e9 seconds instead of 0.0. A positive delay escapes this, because the later std::min with the delay less the elapsed time wins.

I considered throwing there too, but that would turn a correct answer for positive delays into an exception. Instead I ask event_pending about the probe directly and, if it is not pending, count from the arming alone. A 5 s delay armed 2 s ago still gives 3.0, as it does today, and a zero or negative delay gives 0.0, which is what a due timer should report. When the probe works, event_pending fills baseNow with the same value that probe.now() returns, so the normal path does not change.

The last gap is exceptions from handlers. In handler(), the catch block offers the exception to handleTimeoutException(), and the only trace there says that a notification exception was handled, without the timer or the message. I trace both at level 9 before the offer, so the information survives even when handleTimeoutException() itself throws something else. The existing line keeps its exact text, in case something matches on it. The control may already be gone at that point, so I take its address before calling timeout() and touch no member afterwards.

An exception that leaves the expiry ends up in handleTimeout, where handlerThrew() stores it. The first exception of a dispatch wins, so a later one disappears without any record. A level 0 trace there, with the timer's address and the text, covers unhandled exceptions, replaced ones and those from afterHandler(). I keep handlerThrew() first, so that recording never depends on tracing.

For the text, currentExceptionText() rethrows the current exception and returns what(), or a fixed phrase for something like `throw 42`. Returning a pointer avoids an allocation in code that may be running because memory is short. The pointer stays valid because the surrounding catch still holds the exception object. The trace macro evaluates its arguments only when the level is on, so with tracing off the rethrow never happens. I also include <exception> explicitly, since this file uses std::current_exception and now std::exception.

Callers will notice the new exceptions from setTimeout(). That includes the deferred callback control, which is built on this timer, so a request that cannot be armed now throws as well. Tests should arm after leFree() and expect AssertException, while an infinite delay there still passes. They should also check that a handled exception's trace contains the timer and its message. The event_add and probe failures probably need libevent's memory functions replaced by ones that can refuse an allocation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -16,12 +17,38 @@
 
 namespace {
 
+// What the exception being handled says. To be called from inside a catch
+// only; the text belongs to the exception and is valid until that catch ends.
+const char* currentExceptionText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Assigns `ev` as a timer event of `control` on the calling thread's base. A
+// refusal is a programming error and asserts, as eventPrioritySet does.
+void assignTimerEvent(event* ev, event_callback_fn callback, LibeventTimerControl* control,
+                      Platform::EventPriority priority) {
+  const int result = event_assign(ev, ev_base, -1, 0, callback, control);
+  KESTO_ASSERT(result == 0, "Kesto", "Timer {} could not be assigned: event_assign failed", DisplayPointer(control));
+  eventPrioritySet(ev, priority);
+}
+
 void handleTimeout(evutil_socket_t, short, void* control) {
   try {
     static_cast<LibeventTimerControl*>(control)->handler();
     Platform::Impl::afterHandler();
   } catch (...) {
+    // Recorded first, so that nothing depends on the trace. Only the first
+    // exception of a dispatch reaches the loop's caller; the trace shows the
+    // others too. The control may be gone: its address alone is used.
     Platform::Impl::handlerThrew(std::current_exception());
+    KESTO_TRACE(Debug::kestoLibevent, 0, "Kesto", "Timer {} expiry ended with an exception: {}",
+                DisplayPointer(control), currentExceptionText());
   }
 }
 
@@ -33,8 +60,7 @@
     leInit();
   // Assigned now so that event_del and event_pending are valid on a control
   // that was never armed.
-  event_assign(&event_, ev_base, -1, 0, nullptr, nullptr);
-  eventPrioritySet(&event_, priority_);
+  assignTimerEvent(&event_, nullptr, this, priority_);
 }
 
 LibeventTimerControl::~LibeventTimerControl() { LibeventTimerControl::delTimeout(); }
@@ -47,6 +73,10 @@
   // Beyond any limit: a timer that never expires is a timer left disarmed.
   if (!tv) [[unlikely]]
     return;
+  // Not made here as the constructor does: a base that went away under a
+  // living control is the caller's mistake, and a new one might never run.
+  KESTO_ASSERT(ev_base != nullptr, "Kesto", "Timer {} cannot be armed for {} s: the thread has no event base",
+               DisplayPointer(this), seconds);
   // For remainingTimeout(). Read before the lengthening below measures the
   // clocks, so that the arming moment is no later than the one the
   // lengthening counts from. A zero delay reads no clock.
@@ -60,12 +90,14 @@
   // idle event already carries exactly that assignment: re-arming a timer
   // from its own handler (the deferred callback's chain) then costs no more
   // than event_add. With level 9 on, the full path runs, for its trace.
-  if (!alreadyAssigned() || KESTO_ENABLED(Debug::kestoLibevent, 9)) {
-    event_assign(&event_, ev_base, -1, 0, handleTimeout, this);
-    eventPrioritySet(&event_, priority_);
-  }
+  if (!alreadyAssigned() || KESTO_ENABLED(Debug::kestoLibevent, 9))
+    assignTimerEvent(&event_, handleTimeout, this, priority_);
   const timeval onBaseClock = Platform::Impl::forBaseClock(*tv);
-  event_add(&event_, &onBaseClock);
+  // libevent may lack the memory for one more timer. The control is then
+  // disarmed, and the caller must know that no timeout will come.
+  if (event_add(&event_, &onBaseClock) != 0) [[unlikely]]
+    KESTO_THROW(Debug::kestoLibevent, "Kesto", "Timer {} could not be armed for {} s: event_add failed",
+                DisplayPointer(this), seconds);
 }
 
 void LibeventTimerControl::delTimeout() {
@@ -88,7 +120,12 @@
   const Platform::Impl::NowProbe probe(ev_base);
   timeval expiry;
   event_pending(&event_, EV_TIMEOUT, &expiry);
-  const timeval baseNow = probe.now();
+  timeval baseNow{0, 0};
+  // The probe is a timer too, and libevent may have failed to add it. There
+  // is no base time to compare with then, and the answer is counted from the
+  // arming alone; a zero or negative delay was due at once.
+  if (!event_pending(probe.probe(), EV_TIMEOUT, &baseNow)) [[unlikely]]
+    return delay_ > 0.0 ? std::max(0.0, delay_ - (time() - armedAt_)) : 0.0;
   const timeval lag = Platform::Impl::coarseClockLagFloor();
   timeval now;
   timeradd(&baseNow, &lag, &now);
@@ -124,10 +161,15 @@
 void LibeventTimerControl::handler() {
   KESTO_TRACE(Debug::kestoLibevent, 9, "Kesto", "Timer {} expired", DisplayPointer(this));
   // The handler may drop the last reference to this control; it outlives it.
+  // After the call only these two locals are used, no member.
   Platform::TimeoutHandler* handler = handler_;
+  const DisplayPointer timer(this);
   try {
     handler->timeout();
   } catch (...) {
+    // Before the handler is asked: it may throw another exception instead.
+    KESTO_TRACE(Debug::kestoLibevent, 9, "Kesto", "Timer {} timeout notification threw: {}", timer,
+                currentExceptionText());
     if (!handler->handleTimeoutException())
       throw;
     KESTO_TRACE(Debug::kestoLibevent, 9, "Kesto", "Timeout notification exception was handled");
